The entry player works out what a logged text means again in every handler. The main menu, the equation dialog, the About box, the puzzle screen, the try count and the give-up count each compare the raw text with the log's words, and several strip the prefix themselves. The level from which the model box counts is also written three ways. A change to one word's meaning can therefore miss a place. Entries should be recognised in one place that those handlers share, and that level stated once. Every logged text must keep playing exactly as it does today.

The player receives each log entry as plain text, and the code that reacts to it decides on the spot what that text is. `AtMainMenu` compares `e` with five texts in turn. `InEquationDialog` tests for the `Entry` prefix and for `Escape`, `InAbout` tests for the separator, and `InPuzzle` runs a long chain of prefix tests, exact matches and a give-up test. `PlayStep` and `Count` add tests of their own on the same text. None of this is wrong today, but the same knowledge is spread over six functions.

The typed entry shows the cost best. `PlayStep` asks whether `e` begins with `LogWords::Entry` to decide whether a try was costly. `InEquationDialog` asks the same and cuts the prefix off with `e.mid`, and `InPuzzle` does both once more. If one of the three drifts, the text that reaches the screen and the text that is counted as a try no longer follow the same rule. Nothing in the compiler would notice.

The second scattered fact is the level. `RebuildPuzzle` reads an answer from the text when `Level < 13`, the Escape branch accepts the model box at `level >= 13`, and the typed branch accepts it at `level > 12`. For integers these are one boundary, but a reader has to work that out each time. I want a single constant, `FirstModelLevel`, with the value 13, and comparisons that all refer to it.

So I separate recognising an entry from playing it. `ReadEntry` takes the text and returns a `LoggedEntry`, which holds an `EntryKind` and, for texts with a fixed start, the part after that start. One table holds the texts that must match as a whole, and another holds the openings that take a value. The give-up keeps its own test through `LogWords::IsGiveUp`, because it ignores case and an exact match in the table would lose that.

The handlers test their conditions in a fixed order today, so a recognition without context must never give a text a different meaning from the one that order gives it. The whole words are all different from each other, none of them starts with "Start: ", "Puzzle: ", "Answer: " or "Entry: ", and no two of those openings can match the same text. The give-up matches no other word either, even without regard to case. Each text therefore has at most one kind, and the order of the tables cannot change a result.

The context still matters, and it stays where it is. "Guess" is recognised as `EntryKind::Guess` wherever it stands in the log, but `AtMainMenu` has no branch for that kind and goes on ignoring it. Texts that the player does nothing with, such as "Level: 5", become `EntryKind::Other`, which no handler acts on. I prefer this to one recogniser per menu context, because that would bring back the repetition I want to end.

The button captions need one more step. "Subtract" means `TakeAway` at level 8, `Subtract1` above level 11 and `Subtract0` otherwise, so the text alone cannot give the action. I keep `ButtonPressed` and its level rule, and pass it the kind instead of the text. The remaining captions go through its table as before, and an empty result still lets `InPuzzle` go on to Escape and typed entries.

The choice between the two boxes on the puzzle screen is also made twice, once for Escape and once for typed text. A comment has to explain that the entry box wins in both places. I put that choice into `BoxOpenOn`, which asks the entry box first and asks `ModelControlsVisible` only from `FirstModelLevel` on. Both branches then act on the same answer, and an entry that finds neither box open still has no effect.

As a first example, take "Entry: 4" at level 15 with only the model box visible. The present code finds the prefix, cuts it to "4", sees that the entry box is hidden and that `level > 12` holds, calls `SetModelSpace` with "4" and performs `ModelOK`. With the new code, `ReadEntry` gives the kind `Typed` with the value "4", `BoxOpenOn` returns `OpenBox::Model`, and the same two calls follow. At level 12 in the same situation, neither form touches the model box.

The second example is "Puzzle: " with nothing behind it. Today the size comparison in `InPuzzle` rejects it as a puzzle, and since it matches none of the later tests either, nothing is played. `ReadEntry` classes it as `Puzzle` with an empty value, so `InPuzzle` has to ask for a value that is not empty. Without that condition the player would rebuild a puzzle from an empty text, which would be a change in behaviour. "GIVE UP" is a similar trap: it has to arrive as `EntryKind::GiveUp` both in `InPuzzle` and in `Count`, and it does, because both now ask `ReadEntry`.

The value in `LoggedEntry` is a `QStringView` into the entry's text, so that recognising an entry copies nothing. That raises the question of lifetime. `PlayStep` holds the text in its own local `QString`, and the handlers receive a reference to it, so the view is good for as long as they use it. Where a `QString` is needed, for the equation box, the puzzle's text, the answer or the two boxes, I convert with `toString` at that point. `ParseNumber` trims its argument in place, so the answer needs a copy of its own in any case.

The handlers keep their `const QString&` parameter, and each one calls `ReadEntry` itself. Passing the recognised entry down would save some comparisons, but it would change the private member functions in the class declaration, and I want to leave that interface alone. One entry is therefore recognised up to three times: in `PlayStep`, in the handler for the context and in `Count`. Most of the whole-word comparisons fail on the length alone, so I expect the cost to be small, though the report plays entries as fast as it can and a long log is worth timing once.

Two details follow from the change. `LogSeparator()` no longer has a use here, because the separator is recognised from `LogWords::Separator`, so the include of `session/sessionlog.h` goes, and `QStringView` gets its own include. `menuContext_` keeps holding the log's words, since `MenuContext()` hands that text to callers. In the main menu it is still set from `e` or from `LogWords::Solve`, exactly as before.

The existing player tests should pass untouched, and they are the first check that nothing moved. Beyond them, a test should pin down the cases where recognition and context meet: a bare "Puzzle: " that starts nothing, a give-up in unusual case that closes the screen and sets the row's outcome, and "Subtract" at levels 8, 11 and 12. Typed text and "ESC" deserve a case at levels 12 and 13 with only the model box visible, and one with both boxes visible, where the entry box must win.

@@ -6,9 +6,9 @@
 #include "puzzles/numberreading.h"
 #include "session/logwords.h"
 #include "session/puzzlescreen.h"
-#include "session/sessionlog.h"
 #include "session/shell.h"
 
+#include <QStringView>
 #include <optional>
 #include <utility>
 
@@ -16,26 +16,105 @@
 
 namespace {
 
-// The button a logged caption pressed on the screen, at the level the puzzle was played at;
-// nothing when the entry is not a button's caption.
-std::optional<PuzzleAction> ButtonPressed(const QString& entry, int level)
+// The first level with a model box; from here on a puzzle's text gives no answer.
+constexpr int FirstModelLevel = 13;
+
+// What a logged text is to the player, whatever menu it was logged in. Other stands for the
+// texts that play nothing ("Class: ", "Level: ", ...).
+enum class EntryKind {
+    Other,
+    Start, Separator,
+    Solve, EnterAnEquation, About, Quit,
+    Puzzle, Answer,
+    Typed, Escape,
+    Guess, TakeOffWeights, TakeOffBarrels, Subtract, Add, Model,
+    GiveUp, Continue,
+};
+
+struct LoggedEntry {
+    EntryKind kind = EntryKind::Other;
+    // What follows the fixed start of a Start, Puzzle, Answer or Typed entry. It refers into the
+    // entry's text and is good only as long as that text.
+    QStringView value;
+};
+
+// The one place where an entry's text is compared with the log's words. No text fits two of
+// them, so the order of the tables does not matter.
+LoggedEntry ReadEntry(const QString& text)
+{
+    static const std::pair<QLatin1String, EntryKind> words[] = {
+        {LogWords::Separator, EntryKind::Separator},
+        {LogWords::Solve, EntryKind::Solve},
+        {LogWords::EnterAnEquation, EntryKind::EnterAnEquation},
+        {LogWords::About, EntryKind::About},
+        {LogWords::Quit, EntryKind::Quit},
+        {LogWords::Escape, EntryKind::Escape},
+        {LogWords::Guess, EntryKind::Guess},
+        {LogWords::TakeOffWeights, EntryKind::TakeOffWeights},
+        {LogWords::TakeOffBarrels, EntryKind::TakeOffBarrels},
+        {LogWords::Subtract, EntryKind::Subtract},
+        {LogWords::Add, EntryKind::Add},
+        {LogWords::Model, EntryKind::Model},
+        {LogWords::Continue, EntryKind::Continue},
+    };
+    static const std::pair<QLatin1String, EntryKind> openings[] = {
+        {LogWords::Start, EntryKind::Start},
+        {LogWords::Puzzle, EntryKind::Puzzle},
+        {LogWords::Answer, EntryKind::Answer},
+        {LogWords::Entry, EntryKind::Typed},
+    };
+    // Apart from the words because its case differs between the two screens.
+    if (LogWords::IsGiveUp(text)) {
+        return {EntryKind::GiveUp, {}};
+    }
+    for (const auto& [word, kind] : words) {
+        if (text == word) {
+            return {kind, {}};
+        }
+    }
+    for (const auto& [opening, kind] : openings) {
+        if (LogWords::Begins(text, opening)) {
+            return {kind, QStringView(text).mid(opening.size())};
+        }
+    }
+    return {};
+}
+
+// The box of the puzzle screen that typed text or an Escape goes to.
+enum class OpenBox { None, Entry, Model };
+
+OpenBox BoxOpenOn(const PuzzleScreen& screen, int level)
+{
+    // The entry box is asked before the model box, so it wins if both are visible.
+    if (screen.EntryControlsVisible()) {
+        return OpenBox::Entry;
+    }
+    if (level >= FirstModelLevel && screen.ModelControlsVisible()) {
+        return OpenBox::Model;
+    }
+    return OpenBox::None;
+}
+
+// The button an entry pressed on the screen, at the level the puzzle was played at; nothing
+// when the entry is not a button's caption.
+std::optional<PuzzleAction> ButtonPressed(EntryKind kind, int level)
 {
     // Tested apart from the table below because this caption alone needs the level to choose its
     // action.
-    if (entry == LogWords::Subtract) {
+    if (kind == EntryKind::Subtract) {
         // The balance's "-" at level 8, the algebra's subtraction (on the typed side from 12).
         return level == 8 ? PuzzleAction::TakeAway
                           : level > 11 ? PuzzleAction::Subtract1 : PuzzleAction::Subtract0;
     }
-    static const std::pair<QLatin1String, PuzzleAction> buttons[] = {
-        {LogWords::Guess, PuzzleAction::Guess},
-        {LogWords::TakeOffWeights, PuzzleAction::TakeOffWeights},
-        {LogWords::TakeOffBarrels, PuzzleAction::TakeOffBarrels},
-        {LogWords::Add, PuzzleAction::Add},
-        {LogWords::Model, PuzzleAction::EnterEq},
+    static const std::pair<EntryKind, PuzzleAction> buttons[] = {
+        {EntryKind::Guess, PuzzleAction::Guess},
+        {EntryKind::TakeOffWeights, PuzzleAction::TakeOffWeights},
+        {EntryKind::TakeOffBarrels, PuzzleAction::TakeOffBarrels},
+        {EntryKind::Add, PuzzleAction::Add},
+        {EntryKind::Model, PuzzleAction::EnterEq},
     };
     for (const auto& [caption, action] : buttons) {
-        if (entry == caption) {
+        if (kind == caption) {
             return action;
         }
     }
@@ -166,10 +245,11 @@
         return;
     }
     const QString e = session_.Log.LogTexts[nextEntry_];
+    const EntryKind kind = ReadEntry(e).kind;
     if (clock_) {
         clock_->FollowStamp(epoch_, session_.Log.LogTimes[nextEntry_]);
     }
-    if (LogWords::Begins(e, LogWords::Start)) {
+    if (kind == EntryKind::Start) {
         // The section's session ends here: its row keeps the score and level it ended with.
         if (section_ >= 1 && section_ <= RowCount()) {
             // Must precede StartNewSession, which resets both values: a section left at score 40
@@ -207,7 +287,7 @@
     }
     // A typed entry is a try when it lowers the score or newly solves the puzzle. One that does
     // neither is not counted.
-    const bool costly = inPuzzle && LogWords::Begins(e, LogWords::Entry) &&
+    const bool costly = inPuzzle && kind == EntryKind::Typed &&
                         (session_.Score < scoreBefore || (!solvedBefore && session_.PuzzleSolved));
     // Counted before StepDone is called, so a listener finds the row up to date.
     Count(e, costly);
@@ -351,7 +431,7 @@
     }
     // A solved section stays solved, but "gave up" is not final: a later solving guess in the same
     // section replaces it.
-    if (LogWords::IsGiveUp(e) &&
+    if (ReadEntry(e).kind == EntryKind::GiveUp &&
         row.outcome != QLatin1String("solved")) {
         row.outcome = QStringLiteral("gave up");
     }
@@ -361,21 +441,22 @@
 
 void EntryPlayer::AtMainMenu(const QString& e)
 {
-    if (e == LogWords::Solve) {
+    const EntryKind kind = ReadEntry(e).kind;
+    if (kind == EntryKind::Solve) {
         // Opens no window yet; the screen starts with the puzzle entry handled in InPuzzle.
         menuContext_ = LogWords::Solve;
-    } else if (e == LogWords::EnterAnEquation) {
+    } else if (kind == EntryKind::EnterAnEquation) {
         menuContext_ = e;
         host_.EnterAnEquation();
-    } else if (e == LogWords::About) {
+    } else if (kind == EntryKind::About) {
         menuContext_ = e;
         host_.HideMainMenu();
         host_.ShowAbout();
-    } else if (e == LogWords::Quit) {
+    } else if (kind == EntryKind::Quit) {
         // The context stays empty, so a later separator still arrives here and can bring the menu
         // back.
         host_.HideMainMenu();
-    } else if (e == LogSeparator()) {
+    } else if (kind == EntryKind::Separator) {
         CloseOpenPuzzleScreen();
         if (!host_.MainMenuVisible() && session_.shell) {
             session_.shell->DisplayMainMenu();
@@ -385,11 +466,12 @@
 
 void EntryPlayer::InEquationDialog(const QString& e)
 {
-    if (LogWords::Begins(e, LogWords::Entry)) {
+    const LoggedEntry entry = ReadEntry(e);
+    if (entry.kind == EntryKind::Typed) {
         // Emptied first so that text present after OK means the equation was taken. If it is still
         // empty, the dialog's context remains and the next entry can try again.
         session_.EnteredEquationText.clear();
-        host_.SetEquationEntry(e.mid(LogWords::Entry.size()));
+        host_.SetEquationEntry(entry.value.toString());
         host_.EquationOK_Click();
         if (session_.EnteredEquationText.isEmpty()) {
             return;
@@ -397,7 +479,7 @@
         // Tells InPuzzle to show this screen again instead of starting a second puzzle.
         puzzleScreenOpen_ = true;
         menuContext_ = LogWords::Solve;
-    } else if (e == LogWords::Escape) {
+    } else if (entry.kind == EntryKind::Escape) {
         host_.EquationCancel_Click();
         menuContext_.clear();
     }
@@ -406,7 +488,7 @@
 void EntryPlayer::InAbout(const QString& e)
 {
     // Other entries are ignored while the About box is open.
-    if (e != LogSeparator()) {
+    if (ReadEntry(e).kind != EntryKind::Separator) {
         return;
     }
     host_.CloseAbout();
@@ -419,7 +501,7 @@
 void EntryPlayer::RebuildPuzzle(const QString& text)
 {
     session_.PuzzleText = text;
-    if (session_.Level < 13) {
+    if (session_.Level < FirstModelLevel) {
         float answer = session_.PuzzleAnswer;
         // Reads into a copy, so a text that cannot be read leaves the session's answer alone. From
         // level 13 no answer is read from the text.
@@ -431,9 +513,11 @@
 
 void EntryPlayer::InPuzzle(const QString& e)
 {
-    if (LogWords::Begins(e, LogWords::Puzzle) && e.size() > LogWords::Puzzle.size()) {
+    const LoggedEntry entry = ReadEntry(e);
+    // A puzzle entry without a text starts nothing.
+    if (entry.kind == EntryKind::Puzzle && !entry.value.isEmpty()) {
         // Text and answer must be in the session before StartPuzzle, which is given no arguments.
-        RebuildPuzzle(e.mid(LogWords::Puzzle.size()));
+        RebuildPuzzle(entry.value.toString());
         host_.HideMainMenu();
         if (puzzleScreenOpen_ && session_.CurrentPuzzleScreen()) {
             // A puzzle started by the enter-an-equation dialog is open already.
@@ -446,8 +530,8 @@
         }
         return;
     }
-    if (LogWords::Begins(e, LogWords::Answer)) {
-        QString rest = e.mid(LogWords::Answer.size());
+    if (entry.kind == EntryKind::Answer) {
+        QString rest = entry.value.toString();
         // An answer that does not parse as a number becomes 0.
         session_.PuzzleAnswer = static_cast<float>(ParseNumber(rest).value_or(0.0));
         return;
@@ -457,33 +541,34 @@
         return;
     }
     const int level = session_.Level;
-    if (LogWords::IsGiveUp(e)) {
+    if (entry.kind == EntryKind::GiveUp) {
         // Context and flag are reset before the action runs, so the next entry is read at the main
         // menu and no later section change closes this screen again.
         menuContext_.clear();
         puzzleScreenOpen_ = false;
         screen->Perform(PuzzleAction::GiveUp);
-    } else if (e == LogWords::Continue) {
+    } else if (entry.kind == EntryKind::Continue) {
         menuContext_.clear();
         puzzleScreenOpen_ = false;
         screen->Perform(PuzzleAction::Continue);
-    } else if (const std::optional<PuzzleAction> pressed = ButtonPressed(e, level)) {
+    } else if (const std::optional<PuzzleAction> pressed = ButtonPressed(entry.kind, level)) {
         screen->Show();
         screen->Perform(*pressed);
-    } else if (e == LogWords::Escape) {
-        // The entry box is asked before the model box, here and for typed text below, so it wins
-        // if both are visible. With neither visible the logged entry has no effect.
-        if (screen->EntryControlsVisible()) {
+    } else if (entry.kind == EntryKind::Escape) {
+        // With no box open the logged entry has no effect, here and for typed text below.
+        const OpenBox box = BoxOpenOn(*screen, level);
+        if (box == OpenBox::Entry) {
             screen->Perform(PuzzleAction::EntryCancel);
-        } else if (level >= 13 && screen->ModelControlsVisible()) {
+        } else if (box == OpenBox::Model) {
             screen->Perform(PuzzleAction::ModelCancel);
         }
-    } else if (LogWords::Begins(e, LogWords::Entry)) {
-        const QString rest = e.mid(LogWords::Entry.size());
-        if (screen->EntryControlsVisible()) {
+    } else if (entry.kind == EntryKind::Typed) {
+        const QString rest = entry.value.toString();
+        const OpenBox box = BoxOpenOn(*screen, level);
+        if (box == OpenBox::Entry) {
             screen->SetEntrySpace(rest);
             screen->Perform(PuzzleAction::EntryOK);
-        } else if (level > 12 && screen->ModelControlsVisible()) {
+        } else if (box == OpenBox::Model) {
             screen->SetModelSpace(rest);
             screen->Perform(PuzzleAction::ModelOK);
         }
